The keyword tests cover the text matcher and the table lookups, but nothing checks keyword_lead, keyword_lead_char or keyword_may_start. These functions let a scan skip a keyword on its first two characters, before its text is compared. If they wrongly exclude a keyword, it silently stops being recognised, even though its text would match. Please cover what the lead holds in both scanning modes, where it is left open, and which keywords it admits. Also check against the real statement, function and context words that a keyword skipped this way could not have matched.

The tests around the matchers look at the result of a match and nothing before it. In the KeywordText cases, keyword_text_match receives a keyword and a source, and the returned pointer becomes a character count that is compared with c.taken. The table tests feed each record's own text back and compare tokens. Neither kind of test calls keyword_lead or keyword_may_start.

That gap matters because of what the two functions are for. keyword_lead reduces the source at a position to at most two characters, and keyword_may_start says whether a keyword could begin there. A caller that tries many keywords can then pass over most of them without comparing their text. The pkeywd_match and skeywd_match functions probably use this check, but I would have to confirm that in their implementation, so I don't want the coverage to depend on it.

The two possible mistakes are not equally serious. If keyword_may_start admits a keyword that does not fit, the text comparison still rejects it and only a little time is lost. If it rejects a keyword that does fit, the keyword is never compared and the statement is read as something else. The property to pin down is therefore one-sided: whenever the answer is false, keyword_text_match must return null for the same keyword, source and mode.

The KeywordText case with keyword "PRINT " and source "P RINT X" in default mode shows the need. Its expected count is 6, because the blank inside the word is skipped. keyword_lead skips that blank too and gives 'P' and 'R', so the keyword is admitted. Suppose the skipping were lost and the second character became the blank itself. keyword_may_start would compare 'R' with a blank and answer false, yet the present assertion would still see 6 and pass. With the lead checked in the same test body, that case would fail.

The opposite case is "PRINT " against "P RINT" in space-dependent mode, where the expected count is -1. There a source blank leaves the second character open, so the lead is 'P' and 0, and the keyword is admitted although its text does not match. That is correct behaviour. For this reason the check in KeywordText is written as "no match, or admitted". Demanding equality between the two answers would fail on sound code.

Checking the relation alone is not enough, because a keyword_lead that always returned an open lead would satisfy it while filtering nothing. So I also want a table of exact leads. In default mode "print x" keeps 'p' and 'r', while in space-dependent mode it gives 'P' and 'R'. A source that is empty or starts with a blank leaves both characters open. A single "P" leaves only the second open, and so does "P  " in default mode, where the search for the next character runs into the end.

keyword_may_start deserves its own table with hand-made leads, so that a fault there is not blurred by a fault in keyword_lead. The cases are the two mismatches, an open second character, a fully open lead, and keyword texts that are open themselves. An empty text or one that starts with a blank admits any lead. A text whose second character is a blank, or which ends after one character, is judged on its first character only.

Source text is a range and is not NUL-terminated, so the end has to be respected. Most cases build the range from a whole string, where reading one character too far would find the terminating NUL and go unnoticed. One test therefore passes a range that stops inside "PRINT", after the 'P', and expects the second character to be 0 in both modes. It does the same with "P RINT" cut after its blank.

keyword_lead_char is meant to give the same first character as keyword_lead. Running both over single-character sources covers that cheaply, including values that are negative in a signed char. The blank has to be left out, because it opens the lead while keyword_lead_char returns it unchanged. The zero character is left out as well, since in a lead it means open.

For the real tables, I cross each word with the sources made from all the words of its group. Statement keywords form one group, and function and context words form the other. Each word contributes the four texts that own_texts gives, plus the word with a blank after its first character in both modes. The split form matters because it is where the two modes treat the second character differently. Wherever keyword_may_start answers false, keyword_text_match has to return null.

With 344 statement records, this comes to roughly seven hundred thousand pairs at most. The functions are inline and most comparisons stop at the first character, so I consider that acceptable for a unit test. The helper returns how many pairs were passed over, and the tests expect that number to be above zero, so that the loop cannot pass without having checked anything. I don't assert a proportion, because that would tie the test to the spelling of the tables and not to a rule.

Some records need care. The escape record and the implied LET have empty texts, and own_texts calls back() on its argument, so the statement group has to skip them. Context words may start with blanks, and the present test steps over these before it calls a matcher. The cross-check steps over them in the source as well, but keeps the keyword's own text intact. The operators stay out, because they are never matched.

The existing table tests can carry direct checks too. A record's own text must admit that record, which gives a failure message naming the single keyword at fault. The assignment test can confirm that the implied LET's empty text is admitted by every lead it tries. The longer-forms test can confirm that each winning record passes the lead of its source, which is worth having because PRINT, PRINT USING and PRINTER IS share their first two characters.

I considered testing only through pkeywd_match, since it is what the scanner calls. A failure there would not say whether the lead, the letter chain or the text comparison was wrong, and an unused filter would look tested. Calling the inline functions directly keeps the cause clear. The comment at the top of the file describes which cases need no tables, so it should mention the lead cases as well.

@@ -5,7 +5,10 @@
  * function and context words back to the matchers in both scanning modes. They share tables that
  * the fixture initialises once for the suite, and this must happen before any lookup. The
  * text-matching cases hand their keyword straight to keyword_text_match and so need no tables. The
- * last tests turn a mode and a record's flags into the refusal message a user would see.
+ * lead cases do the same with keyword_lead and keyword_may_start, the check on two characters that
+ * lets a scan pass over a keyword before its text is compared; a cross-check then runs it over the
+ * real tables. The last tests turn a mode and a record's flags into the refusal message a user
+ * would see.
  */
 #include "keywords.h"
 
@@ -58,6 +61,12 @@
     for (char &c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The lead at the start of a whole source text.
+KeywordLead lead_of(const std::string &source, bool space_dependent)
+{
+    return keyword_lead(source.data(), source.data() + source.size(), space_dependent);
 }
 
 // A keyword's own text, alone and followed by an operand, in both modes (lower case in the
@@ -201,6 +210,8 @@
         // Each keyword is tried four ways: alone and with an operand, as written in the default
         // mode and in lower case in the space-dependent one.
         for (const auto &[text, sd] : own_texts(kw.text, "1")) {
+            EXPECT_TRUE(keyword_may_start(kw.text, lead_of(text, sd)))
+                << "'" << text << "' shuts out its own keyword" << (sd ? " (space-dependent)" : "");
             const char *end = nullptr;
             const t_PKEYWORD *found =
                 pkeywd_match(text.data(), text.data() + text.size(), sd, &end);
@@ -220,6 +231,8 @@
                 // are stepped over first.
                 const char *b = text.data() + text.find_first_not_of(' ');
                 const char *e = text.data() + text.size();
+                EXPECT_TRUE(keyword_may_start(sk->text, keyword_lead(b, e, sd)))
+                    << "'" << text << "' shuts out its own word" << (sd ? " (space-dependent)" : "");
                 const char *end = nullptr;
                 // Functions have a matcher of their own; for other words the caller must say which
                 // context table applies.
@@ -232,6 +245,56 @@
             }
 }
 
+// Tries every keyword on sources made from each of them, and expects that one the lead passes over
+// does not match by its text either. Returns how many pairs were passed over.
+int count_passed_over(const std::vector<std::string> &keywords, const char *operand)
+{
+    int passed_over = 0;
+    for (const std::string &own : keywords) {
+        // A source starts at a word, so blanks at the front of the text are left out of it.
+        const std::string word = own.substr(own.find_first_not_of(' '));
+        std::vector<std::pair<std::string, bool>> sources = own_texts(word, operand);
+        // A blank after the first character is where the modes differ: the default one looks
+        // beyond it, the space-dependent one leaves the second character open.
+        const std::string split = word.substr(0, 1) + " " + word.substr(1);
+        sources.emplace_back(split, false);
+        sources.emplace_back(lower(split), true);
+        for (const auto &[source, sd] : sources) {
+            const KeywordLead lead = lead_of(source, sd);
+            const char *b = source.data();
+            const char *e = b + source.size();
+            for (const std::string &keyword : keywords) {
+                if (keyword_may_start(keyword.c_str(), lead))
+                    continue;
+                ++passed_over;
+                EXPECT_TRUE(keyword_text_match(keyword.c_str(), b, e, sd) == nullptr)
+                    << "'" << source << "' matches " << keyword << ", which its lead shuts out"
+                    << (sd ? " (space-dependent)" : "");
+            }
+        }
+    }
+    return passed_over;
+}
+
+TEST_F(KeywordTables, StatementKeywordsPassedOverByTheLeadDoNotMatch)
+{
+    std::vector<std::string> keywords;
+    for (int i = 0; i < PKEYWD_COUNT; ++i)
+        if (pkeywd[i].text[0] != '\0')
+            keywords.emplace_back(pkeywd[i].text);
+    // A count of zero would mean that nothing was checked.
+    EXPECT_GT(count_passed_over(keywords, "1"), 0);
+}
+
+TEST_F(KeywordTables, FunctionAndContextWordsPassedOverByTheLeadDoNotMatch)
+{
+    std::vector<std::string> keywords;
+    for (int t = 0; t < SK_OPERATORS; ++t)
+        for (const t_SKEYWORD *sk = skeywd[t]; sk->token != 0; ++sk)
+            keywords.emplace_back(sk->text);
+    EXPECT_GT(count_passed_over(keywords, "(1)"), 0);
+}
+
 TEST_F(KeywordTables, NoKeywordMatchesAnAssignmentOrAStrayCharacter)
 {
     for (const char *text : {"X=1", "@X", "`", "Total=1", ""}) {
@@ -243,6 +306,8 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->token, PK_IMPLIED_LET) << text;
         EXPECT_EQ(end, text);
+        // The record's empty text asks for no first character, so no lead shuts it out.
+        EXPECT_TRUE(keyword_may_start(found->text, lead_of(text, false))) << text;
     }
 }
 
@@ -264,6 +329,9 @@
     const char *e = keyword_text_match(c.keyword, c.source, end, c.space_dependent);
     // Turns the returned end pointer into a count of source characters, with -1 for null.
     EXPECT_EQ(e == nullptr ? -1 : int(e - c.source), c.taken);
+    // The lead may admit a keyword that then fails, but must not shut out one that matches.
+    EXPECT_TRUE(e == nullptr ||
+                keyword_may_start(c.keyword, keyword_lead(c.source, end, c.space_dependent)));
 }
 
 // A blank at the end of a keyword takes nothing from the source: "PRINT X" gives 5, not 6. Skipped
@@ -285,6 +353,82 @@
         MatchCase{"PRINT USING ", "printusing", true, 10},
         MatchCase{"ON ERROR", "on  error", true, 9}, MatchCase{"OFF KEY #", "off key#", true, 8},
         MatchCase{"IS A", "is a", true, 4}));
+
+struct LeadCase {
+    const char *source;
+    bool space_dependent;
+    char first;  // 0 where the lead is open
+    char second;
+};
+
+class SourceLead : public testing::TestWithParam<LeadCase> {};
+
+TEST_P(SourceLead, HoldsTwoCharactersOrLeavesThemOpen)
+{
+    const LeadCase &c = GetParam();
+    const KeywordLead lead = lead_of(c.source, c.space_dependent);
+    EXPECT_EQ(lead.first, c.first) << "'" << c.source << "'";
+    EXPECT_EQ(lead.second, c.second) << "'" << c.source << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SourceLead,
+    testing::Values(
+        // Default: characters as written; blanks between the two are skipped.
+        LeadCase{"PRINT X", false, 'P', 'R'}, LeadCase{"P   RINT", false, 'P', 'R'},
+        LeadCase{"print x", false, 'p', 'r'}, LeadCase{"P", false, 'P', 0},
+        LeadCase{"P  ", false, 'P', 0}, LeadCase{" PRINT", false, 0, 0},
+        LeadCase{"", false, 0, 0},
+        // Space-dependent: upper-cased; a blank leaves the second character open.
+        LeadCase{"print x", true, 'P', 'R'}, LeadCase{"p rint", true, 'P', 0},
+        LeadCase{"x=1", true, 'X', '='}, LeadCase{"p", true, 'P', 0},
+        LeadCase{" print", true, 0, 0}, LeadCase{"", true, 0, 0}));
+
+TEST(KeywordLeadBounds, CharactersBeyondTheEndAreNotRead)
+{
+    // The ranges stop inside the literals, so a read past the end would find the 'R'.
+    const char *joined = "PRINT";
+    const char *split = "P RINT";
+    for (const bool sd : {false, true}) {
+        EXPECT_EQ(keyword_lead(joined, joined, sd).first, 0);
+        EXPECT_EQ(keyword_lead(joined, joined + 1, sd).first, 'P');
+        EXPECT_EQ(keyword_lead(joined, joined + 1, sd).second, 0);
+        EXPECT_EQ(keyword_lead(split, split + 2, sd).second, 0);
+    }
+}
+
+TEST(KeywordLeadChar, AgreesWithTheFirstCharacterOfTheLead)
+{
+    // A blank opens the lead, and 0 stands for an open one, so both are left out.
+    for (int i = 1; i < 256; ++i) {
+        if (i == ' ')
+            continue;
+        for (const bool sd : {false, true})
+            EXPECT_EQ(lead_of(std::string(1, char(i)), sd).first, keyword_lead_char(char(i), sd))
+                << "character " << i;
+    }
+}
+
+TEST(KeywordMayStart, ComparesOnlyWhatBothSidesFix)
+{
+    struct Case {
+        const char *keyword;
+        KeywordLead lead;
+        bool admitted;
+    };
+    for (const Case &c :
+         {Case{"PRINT ", {'P', 'R'}, true}, Case{"PRINT ", {'P', 'A'}, false},
+          Case{"PRINT ", {'R', 'R'}, false}, Case{"PRINT ", {'p', 'r'}, false},
+          // Open characters of the lead.
+          Case{"PRINT ", {'P', 0}, true}, Case{"PRINT ", {'R', 0}, false},
+          Case{"PRINT ", {0, 0}, true},
+          // Open characters of the keyword: a blank, or the end of its text.
+          Case{" GOTO ", {'X', 'Y'}, true}, Case{"", {'X', '='}, true},
+          Case{"A B", {'A', 'X'}, true}, Case{"A B", {'B', 'A'}, false},
+          Case{"!", {'!', 'A'}, true}, Case{"!", {'A', '!'}, false}})
+        EXPECT_EQ(keyword_may_start(c.keyword, c.lead), c.admitted)
+            << "'" << c.keyword << "' with " << int(c.lead.first) << ", " << int(c.lead.second);
+}
 
 TEST_F(KeywordTables, LongerFormsWinOverTheirPrefixes)
 {
@@ -319,6 +463,7 @@
             const t_PKEYWORD *kw =
                 pkeywd_match(c.source, c.source + std::strlen(c.source), false, &end);
             EXPECT_EQ(kw->token, c.token) << c.source << (reversed ? " (again)" : "");
+            EXPECT_TRUE(keyword_may_start(kw->text, lead_of(c.source, false))) << c.source;
         }
     }
     for (const char *fn : {"TYPEOF$(A)", "OLDCV$(A)", "TYP(1)", "OLDCV(1)"}) {
@@ -328,6 +473,7 @@
         // The match must reach the parenthesis. If TYP won over TYPEOF$, the text taken would be
         // three characters long and the comparison would fail.
         EXPECT_EQ(std::string(fn, end), std::string(fn, std::strchr(fn, '('))) << fn;
+        EXPECT_TRUE(keyword_may_start(sk->text, lead_of(fn, false))) << fn;
     }
 }
 
